Splitting a command into `start` and `finish` does not deliver what it promises. When arguments go through standard input, ExifTool gets them only once `finish` is called, unless an event loop runs in between. It therefore idles while its time limit runs down. Calling `start` again while an earlier command still runs also ends only that command's own process, not what it launched in turn.

After `start` returns, ExifTool should have its arguments and be working, within the time limit. Starting a new command should first end the unfinished one together with the processes it started, and drop its reply.

The point of having `start` and `finish` is that the caller can do other work while ExifTool runs. I know of one caller that does this already: the extraction code starts a `-ver` command and later calls `finish`, discarding the reply. So whatever `start` leaves undone is felt there, at least on the platform where arguments go through standard input by default.

In that mode, `start` launches ExifTool with `-@ -`, then calls `process_->write(file)` and `process_->closeWriteChannel()`. Neither call guarantees that a byte has left this program. `QProcess` puts written data in its own buffer and moves it to the pipe when an event loop runs or inside one of its blocking waits. `closeWriteChannel` also takes effect only after that buffer has drained. A caller that simply computes something after `start` gives `QProcess` no such opportunity, so ExifTool sits waiting for its argument file until `finish` calls `waitForFinished`.

The delay is worse than lost parallelism, because `deadline_` is set in `start`. Take a `time_limit` of 1000 ms, the arguments `-ver`, and a caller that spends 1500 ms on other work without an event loop. At present the argument file is still in the buffer when `finish` runs, and the remaining time is 0. `waitForFinished(0)` leaves ExifTool no time to read its arguments and reply, so the caller gets "ExifTool did not answer within 1 seconds", although ExifTool was never really asked. With the arguments delivered in `start`, ExifTool has those 1500 ms to print its version and exit. `finish` then finds an ended process and returns the reply.

I fix this by draining the buffer in `start`, in a small helper called `send_argument_file`. It writes the file, calls `waitForBytesWritten` for as long as `bytesToWrite()` is above zero, and then closes the channel. A single call to `waitForBytesWritten` is not enough, because it may return after part of the data has gone out. Moving the write to a thread would be heavier and would conflict with `QProcess` belonging to the thread that created it. Asking callers to run an event loop would shift the burden to code that has no reason to know how arguments travel.

The wait needs a bound, and the command's own deadline is the natural one. An argument file for one command is small and normally fits in the pipe at once, so `start` should barely be slower. If a program never reads its input and the file is too large for the pipe, `start` blocks until the deadline at most. It does not throw in that case, because a time-out is for `finish` to report. `finish` then sees a process that is still running with no time left, and raises the same time-out error as today. Both waits need the remaining time as an `int`, so `remaining_milliseconds` holds that conversion in one place.

Waiting inside `start` has one side effect to account for. ExifTool may end while its input is being written, and `QProcess` then notices the end before `finish` is called. The check in `finish` already copes with this: when `waitForFinished` answers false, it also looks at `state()`, and `NotRunning` is not treated as a time-out. Only its comment becomes too narrow, since it mentions just an event loop, so I extend it to cover the wait in `start`.

The second gap is in how `start` replaces `process_`. Assigning a new `QProcess` destroys the old one. If that one is still running, the `QProcess` destructor kills and reaps its direct child only. When ExifTool sits behind a wrapper script, the script dies but the real ExifTool is not reached by that kill. The client's own destructor and the time-out path both do it properly, by calling `kill()` on the `ProcessGroup` and then waiting for the child. `start` is the one place that skips this sequence.

I therefore move the sequence into `end_command` and use it in all three places. It accepts null pointers, because no process exists before the first `start` or after a `finish`, and it returns at once for a process that is not running. In `start` it comes before the old `QProcess` is replaced, while the old group is still there to be killed. It also comes before `error_head_.clear()`, so anything the abandoned command writes to standard error as it dies cannot end up in the next command's `error_line`. The alternative would be to throw when a command is still pending, but `start` accepts that call today, and I would rather keep it working.

If `argument_file` refuses an argument, it still throws before the earlier command is touched, because that call stays ahead of the replacement. With `arguments_through_stdin` off, the arguments still go on the command line and standard input is still the null device, so only the handling of an unfinished earlier command changes there. `execute` calls the two halves back to back, so its replies should be the same.

Tests should pin down both behaviours with a stand-in script as the executable. For delivery, I would turn `arguments_through_stdin` on, have the script create a marker file once it has read its input to the end, and check that the marker appears after `start` without calling `finish` or running an event loop. For replacement, the script should launch a long-running child, and a second `start` should leave neither of them alive while `finish` returns the second command's reply. A test with a short limit and a late `finish` would cover the example above.

@@ -3,6 +3,7 @@
 #include "argument_file.h"
 #include "process_group.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace kestrova {
@@ -16,6 +17,36 @@
     return bytes;
 }
 
+// What is left until `deadline`, as QProcess's waits take it.
+int remaining_milliseconds(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills a command that still runs, together with whatever it started, and reaps it. Does
+// nothing when there is no command or it has ended.
+void end_command(QProcess *process, ProcessGroup *group)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    group->kill();
+    process->waitForFinished();
+}
+
+// Hands `file` to a running ExifTool and ends its standard input. QProcess only buffers
+// what is written and passes it on in an event loop or in one of its waits; without the
+// wait here, ExifTool would sit idle until its reply is asked for. What cannot be handed
+// over before `deadline` is left: the command has run out of time then.
+void send_argument_file(QProcess &process, const QByteArray &file, const QDeadlineTimer &deadline)
+{
+    process.write(file);
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(remaining_milliseconds(deadline)))
+            break;
+    }
+    process.closeWriteChannel();
+}
+
 } // namespace
 
 ExifToolClient::ExifToolClient(const QString &executable, ExifToolOptions options)
@@ -27,10 +58,7 @@
 
 ExifToolClient::~ExifToolClient()
 {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        group_->kill();
-        process_->waitForFinished();
-    }
+    end_command(process_.get(), group_.get());
 }
 
 QStringList ExifToolClient::common_arguments()
@@ -51,6 +79,9 @@
 {
     const QStringList command = common_arguments() + arguments;
     const QByteArray file = options_.arguments_through_stdin ? argument_file(utf8_arguments(command)) : QByteArray();
+    // A command that was started but never finished gives way to this one. QProcess's own
+    // destructor would kill only the direct child, not the ExifTool behind a wrapper script.
+    end_command(process_.get(), group_.get());
     process_ = std::make_unique<QProcess>();
     group_ = std::make_unique<ProcessGroup>(*process_);
     error_head_.clear();
@@ -59,8 +90,7 @@
     deadline_ = QDeadlineTimer(options_.time_limit);
     if (options_.arguments_through_stdin) {
         start_exiftool(*process_, *group_, name_, program_, { QStringLiteral("-@"), QStringLiteral("-") });
-        process_->write(file);
-        process_->closeWriteChannel();
+        send_argument_file(*process_, file, deadline_);
     } else {
         process_->setStandardInputFile(QProcess::nullDevice());
         start_exiftool(*process_, *group_, name_, program_, command);
@@ -72,12 +102,11 @@
     const std::unique_ptr<QProcess> process = std::move(process_);
     const std::unique_ptr<ProcessGroup> group = std::move(group_);
     // waitForFinished reads standard output and standard error together, so a flood on
-    // either never stalls ExifTool. It also answers false for a process that an event loop
-    // has already seen to its end, which is no time-out.
-    if (!process->waitForFinished(static_cast<int>(deadline_.remainingTime()))
+    // either never stalls ExifTool. It also answers false for a process that an event loop,
+    // or the wait in `start`, has already seen to its end, which is no time-out.
+    if (!process->waitForFinished(remaining_milliseconds(deadline_))
         && process->state() != QProcess::NotRunning) {
-        group->kill();
-        process->waitForFinished();
+        end_command(process.get(), group.get());
         throw ExifToolError(QStringLiteral("ExifTool did not answer within %1 seconds")
                                 .arg(static_cast<double>(options_.time_limit.count()) / 1000.0)
                                 .toStdString());
